The game's 320x240 picture leaves part of the real screen unused: a strip on each side of the console's 400x240 mode, and usually a wide margin on a full-screen desktop. Players have no way to choose the colour of that area. Let them set it with an environment variable, PAXTERON_BORDER, given as six hexadecimal digits (RRGGBB), in both the console's mode and desktop mode. The picture's own area should start black, not in the border colour. When the variable is unset or empty, the screen should look as it does today. Any other value should be named in one line on standard error and ignored.

SDL_SetVideoMode here sets up one of two real screens. In desktop mode it fills the whole of `real` with 0, so whatever the enlarged picture does not cover starts out black. In the console's mode it asks for 400x240, or 320x240 if that is refused, and paints nothing before it creates `virtual_sf`. Neither branch offers a choice of colour, although a 320-pixel picture centred on a 400-pixel screen leaves 80 columns that belong to nobody.

The mode set is the right moment to paint that area. The border does not change while a mode lasts, so painting it at every flip would cost the console time for no gain. This relies on the flips writing only inside the picture's rectangle. The header of the desktop module says that the picture is shown centred and that only changes are converted when the screen still holds the last picture, so this is probably true there, but I still have to check that its full conversion does not clear the margins too.

DesktopSettings would be the other obvious home for the value, since it already carries the scale and the full-screen choice. However, it describes desktop mode, and its scale of 0 stands for the console's screen, whereas the border matters in both modes. It would also mean changing the desktop module for something that only the wrapper paints. I therefore read PAXTERON_BORDER in a small static function beside the mode code, and a second static function, `paintBorder`, does the painting for both branches.

Filling the whole screen with the colour and leaving it at that would be shorter, but the picture's area would then show the border colour until the first flip. The console's mode is requested with SDL_HWSURFACE, so this could well be visible while the game is still loading its pictures. `paintBorder` therefore fills the screen with the colour and then fills the picture's rectangle with 0. The desktop branch passes the size multiplied by `picture_scale`, because the enlarged picture is what covers the screen there; the console branch passes the size as it is.

Take PAXTERON_BORDER=203040 with a 320x240 picture on the console. Today the variable is not read and nothing is painted after the mode is set. With the change, the value gives red 32, green 48 and blue 64, and SDL_MapRGB turns them into a pixel of the screen's own format. The black rectangle starts at x = (400 - 320) / 2 = 40 and y = 0, so a strip of 40 columns on each side keeps the colour. On a 1920x1080 desktop at scale 4 the picture is 1280x960, its rectangle starts at (320, 60), and the colour surrounds it on all four sides.

The parsing has to be strict, because strtoul alone accepts a sign, leading spaces, a 0x prefix and trailing text. I check that the length is 6 and that all six characters are hexadecimal digits before converting. A value such as "blue" or "#203040" is named on standard error and ignored, so the screen is then painted just as if the variable were unset. An empty value counts as unset and prints nothing.

Some screens have no border at all: a window of exactly the enlarged size, or the 320x240 fallback with a 320x240 picture. There the black rectangle covers the whole screen and the setting has no visible effect, so no special case is needed. With an odd margin the division rounds down. If the desktop module rounds differently, one black line could remain beside the picture, so its centring is worth comparing with mine.

A test should pin down that with the variable unset the console branch paints nothing and the desktop screen is still filled with 0. With a valid value, a pixel in the margin should equal the mapped colour and a pixel inside the picture's rectangle should be 0 before any flip, in both modes. Values of five or seven digits, and one with a 0x prefix, should leave the screen as it is with the variable unset.

@@ -14,11 +14,15 @@
 // pictures blit onto the game's surface without conversion, as on the console. Without
 // PAXTERON_SCALE (or with it empty) none of this runs, SDL_DisplayFormat is SDL's own, and the
 // console's behaviour is unchanged.
+//
+// In either mode PAXTERON_BORDER, six hexadecimal digits (RRGGBB), colours the part of the real
+// screen that the picture leaves free. Unset or empty, no border is painted.
 
 #include "game.h"
 #include "desktop.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -76,8 +80,43 @@
     return screen;
 }
 
-// Sets the real 400x240 mode (or the desktop's screen) and returns a software surface of the
-// requested size instead.
+// Reads PAXTERON_BORDER into `colour`. False when it is unset or empty, and when it is not six
+// hexadecimal digits; such a value is named in one line on standard error.
+static bool readBorderColour(SDL_Color &colour)
+{
+    const char *setting = getenv("PAXTERON_BORDER");
+    if (!setting || !*setting)
+        return false;
+    // strtoul alone would also take signs, spaces, a 0x prefix and trailing text.
+    if (strlen(setting) != 6 || strspn(setting, "0123456789abcdefABCDEF") != 6) {
+        fprintf(stderr, "PAXTERON_BORDER: \"%s\" is not six hexadecimal digits; ignored.\n", setting);
+        return false;
+    }
+    unsigned long rgb = strtoul(setting, nullptr, 16);
+    colour.r = (Uint8)(rgb >> 16);
+    colour.g = (Uint8)(rgb >> 8);
+    colour.b = (Uint8)rgb;
+    return true;
+}
+
+// Paints the real screen around a centred picture of w x h in the colour the environment asks
+// for, if any. The picture's own area is black until the first flip fills it.
+static void paintBorder(SDL_Surface *screen, int w, int h)
+{
+    SDL_Color colour;
+    if (!readBorderColour(colour))
+        return;
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, colour.r, colour.g, colour.b));
+    SDL_Rect picture;
+    picture.x = (Sint16)((screen->w - w) / 2);
+    picture.y = (Sint16)((screen->h - h) / 2);
+    picture.w = (Uint16)w;
+    picture.h = (Uint16)h;
+    SDL_FillRect(screen, &picture, 0);
+}
+
+// Sets the real 400x240 mode (or the desktop's screen), paints its border and returns a software
+// surface of the requested size instead.
 extern "C" SDL_Surface *SDL_SetVideoMode(int width, int height, int bpp, Uint32)
 {
     // The one line the console's logs show of the display: keep it, it is not debug noise.
@@ -107,6 +146,7 @@
         if (!real)
             return nullptr;
         SDL_FillRect(real, nullptr, 0);
+        paintBorder(real, width * picture_scale, height * picture_scale);
     } else {
         real = setvideomode(400, 240, 16, SDL_HWSURFACE);
         // A framebuffer that offers only 320x240 refuses the console's mode. Rather than no game
@@ -115,6 +155,7 @@
             real = setvideomode(320, 240, 16, SDL_HWSURFACE);
         if (!real)
             return nullptr;
+        paintBorder(real, width, height);
     }
     virtual_sf = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bpp, 0, 0, 0, 0);
     return virtual_sf;
